The command-line tests leave parts of a parse result unchecked. The accepted-arguments test ignores the version and screen-overlay fields, and the screen-overlay test reads the parsed line without first checking that there is one. Please compare every field of the line in both tests, and check that help and version do not set each other. Also cover recording an area or a window, a save path leading to a parent folder, saving with stop or quit, which commands need a running instance, how outcomes separate message from output, and the binary's other ways of asking for help.

The loop over the accepted argument lists is meant to check what the parser returns for each list, but it stops short. It compares command, target, savePath and noWindow, and it expects help to be false. CommandLine also has screenOverlay and version, and neither is read there. If parsing an ordinary command set one of those two by mistake, this test would still pass.

The screen-overlay test has the opposite blind spot. It reads only screenOverlay, so it says nothing about what else the option does to the line. Take `--screen-overlay=Top`: the present check is satisfied as soon as the name is "Top". A parser that also switched noWindow on for this option would go unnoticed.

That test has a second weakness. It dereferences `line` directly on the temporary that parseCommandLine returns. A ParsedCommandLine may hold an error instead of a line, and reading an empty optional is undefined behaviour. If the parser ever refused `--screen-overlay`, the test could crash or compare garbage instead of printing the error that the parser supplied.

Both problems have the same cure, which is one place that parses a list, insists on a line and then compares all fields. I want a small void function, expectLine, that takes the arguments and an expected CommandLine. It has to return void because ASSERT_TRUE returns from the function in which it stands. It goes into the anonymous namespace beside the case structs, since only this file needs it.

An alternative is to give the table of accepted lists two more columns, for the version flag and the overlay. Every row would then carry values that are always false or unset, and the overlay test would still need its own safe reading. Building the expected CommandLine from its defaults is lighter: the loop fills in the four values that the table has, and the remaining fields are expected to be untouched.

For savePath the present loop first compares has_value and then reads both sides behind a guard. Comparing the two optionals directly makes that unnecessary, because optional equality treats an unset value as different from a set one and compares the contents otherwise. The same property matters for the overlay, where an empty name and an absent option must remain distinct. `--screen-overlay` expects a set optional holding QString(), while the empty argument list expects a default CommandLine, whose screenOverlay is unset.

The failure behaviour changes a little, and for the better. Today the ASSERT_TRUE sits in the test body, so the first refused list ends the whole test and hides the remaining rows. Inside expectLine it ends only that call, and the loop continues. The SCOPED_TRACE moves along with it, so each failure still names its argument list. I also expect the error to be empty when a line is present, because a result is meant to hold one or the other.

The table itself can take a few more rows at little cost. Recording is tried only with display, although area and window are targets too. For save paths I want one that climbs out of the working directory: with `/work/dir` as that directory, `--save=../out.png` should come out as `/work/out.png`. Merely joining the two parts would leave `/work/dir/../out.png`, so this row pins the resolving and the normalising together.

On the rejecting side, `--save` without capture is tried with record and with no command at all. Neither stop nor quit takes a save path either, since the field is meant for capture only. So `stop --save a.png` and `quit --save=a.png` should both yield "--save goes only with capture". The two rows also use the two spellings of the option, and the comment above the table has to speak of every command but capture.

The help and version test checks only the flag that was asked for. I add the reverse expectation: a help request leaves version false, and a version request leaves help false. I do not compare the whole line here. For `capture -h` the command lacks its target, and whether the parser still records capture in the line is not something that this test should settle.

CommandLine also answers a question that the caller relies on, namely whether the command needs a running instance. needsInstance returns true for capture and record and false otherwise. A wrong answer for stop or quit would probably start Kestrum just to end it again. I therefore want a test that goes through the parser and covers a plain start, `--no-window`, `--screen-overlay` and each of the four commands.

CommandOutcome deserves a direct check too. Its message is meant for standard error and its output for standard output, and both are QString. Swapping them in one of the factory functions would therefore compile without complaint. The test uses the literal exit codes 0, 1 and 2 instead of the named constants, because scripts see the numbers. For example, `failed("cancelled")` must give code 1, the text in message and an empty output.

For the built program, the help text is examined only for `--help`. I keep that output and expect the same bytes, exit code 0 and an empty standard error for `-h` and for `capture --help`. The second one matters because it would be an argument error without the help flag, so it shows that the program itself lets help win. Comparing with the first output avoids repeating the list of words, and it needs no second copy of the text in the test.

All of this should pass with the parser and the program as they are, because it states behaviour that they already promise. The expectation about which I had to infer most is the exact refusal for stop and quit. I take it that they share the check that already refuses record and the missing command, which is worth confirming when the tests run. No existing expectation becomes weaker, since each field that was compared before is still compared, now together with the ones that were left out.

@@ -36,6 +36,24 @@
     QStringList arguments;
     const char* error;
 };
+
+// Parses the arguments and compares every field of the resulting line, so that an option which
+// sets a field other than its own is noticed. A refused list is reported with its error and ends
+// only this call, so a loop goes on with its next list.
+void expectLine(const QStringList& arguments, const CommandLine& expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ParsedCommandLine parsed = parseCommandLine(arguments, "/work/dir");
+    ASSERT_TRUE(parsed.line) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.line->command, expected.command);
+    EXPECT_EQ(parsed.line->target, expected.target);
+    EXPECT_EQ(parsed.line->savePath, expected.savePath);
+    EXPECT_EQ(parsed.line->noWindow, expected.noWindow);
+    EXPECT_EQ(parsed.line->screenOverlay, expected.screenOverlay);
+    EXPECT_EQ(parsed.line->help, expected.help);
+    EXPECT_EQ(parsed.line->version, expected.version);
+}
 
 }  // namespace
 
@@ -54,30 +72,29 @@
         {{"capture", "area", "--save=/tmp/../tmp/a.png"}, Command::capture, "area", "/tmp/a.png", false},
         {{"capture", "area", "--save", "--no-window"}, Command::capture, "area", "/work/dir/--no-window", false},
         {{"capture", "--", "area"}, Command::capture, "area", nullptr, false},
+        {{"capture", "area", "--save=../out.png"}, Command::capture, "area", "/work/out.png", false},
+        {{"record", "area"}, Command::record, "area", nullptr, false},
+        {{"record", "window"}, Command::record, "window", nullptr, false},
         {{"record", "display"}, Command::record, "display", nullptr, false},
         {{"stop"}, Command::stop, "", nullptr, false},
         {{"quit"}, Command::quit, "", nullptr, false},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ParsedCommandLine parsed = parseCommandLine(c.arguments, "/work/dir");
-        ASSERT_TRUE(parsed.line) << parsed.error.toStdString();
-        EXPECT_EQ(parsed.line->command, c.command);
-        EXPECT_EQ(parsed.line->target, QString::fromLatin1(c.target));
-        EXPECT_EQ(parsed.line->savePath.has_value(), c.savePath != nullptr);
-        // Both sides are tested because a mismatch was only recorded above, and reading an empty
-        // optional would be undefined.
-        if (c.savePath && parsed.line->savePath)
-            EXPECT_EQ(*parsed.line->savePath, QString::fromLatin1(c.savePath));
-        EXPECT_EQ(parsed.line->noWindow, c.noWindow);
-        EXPECT_FALSE(parsed.line->help);
+        // The fields that have no column in the table are expected to keep their defaults.
+        CommandLine expected;
+        expected.command = c.command;
+        expected.target = QString::fromLatin1(c.target);
+        if (c.savePath)
+            expected.savePath = QString::fromLatin1(c.savePath);
+        expected.noWindow = c.noWindow;
+        expectLine(c.arguments, expected);
     }
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnowWithOneLine)
 {
     // An empty value after --save= counts as missing, just like no value at all. A save path is
-    // refused with record and also when no command is given.
+    // refused with every command but capture and also when no command is given.
     const Rejected cases[] = {
         {{"snap"}, "unknown command 'snap'"},
         {{"--fast"}, "unknown option '--fast'"},
@@ -90,6 +107,8 @@
         {{"capture", "area", "--save="}, "--save needs a file path"},
         {{"capture", "area", "--save", "a.png", "--save", "b.png"}, "--save is given more than once"},
         {{"record", "area", "--save", "a.mp4"}, "--save goes only with capture"},
+        {{"stop", "--save", "a.png"}, "--save goes only with capture"},
+        {{"quit", "--save=a.png"}, "--save goes only with capture"},
         {{"--save", "a.png"}, "--save goes only with capture"},
     };
     for (const Rejected& c : cases) {
@@ -104,9 +123,61 @@
 {
     // Given without a value, the option yields a set optional with an empty name. That must stay
     // distinct from the unset optional of the last check, where the option is absent.
-    EXPECT_EQ(parseCommandLine({"--screen-overlay"}, "/").line->screenOverlay, QString());
-    EXPECT_EQ(parseCommandLine({"--screen-overlay=Top"}, "/").line->screenOverlay, QString("Top"));
-    EXPECT_FALSE(parseCommandLine({}, "/").line->screenOverlay);
+    CommandLine expected;
+    expected.screenOverlay = QString();
+    expectLine({"--screen-overlay"}, expected);
+    expected.screenOverlay = QString("Top");
+    expectLine({"--screen-overlay=Top"}, expected);
+    expectLine({}, CommandLine{});
+}
+
+TEST(CommandLine, OnlyCaptureAndRecordNeedARunningInstance)
+{
+    // A plain start is no command, whatever options it has, and stop and quit have nothing to do
+    // when Kestrum is not running.
+    const struct {
+        QStringList arguments;
+        bool needsInstance;
+    } cases[] = {
+        {{}, false},
+        {{"--no-window"}, false},
+        {{"--screen-overlay"}, false},
+        {{"capture", "area"}, true},
+        {{"record", "area"}, true},
+        {{"stop"}, false},
+        {{"quit"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ParsedCommandLine parsed = parseCommandLine(c.arguments, "/work/dir");
+        ASSERT_TRUE(parsed.line) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.line->needsInstance(), c.needsInstance);
+    }
+}
+
+TEST(CommandLine, AnOutcomeKeepsMessageAndOutputApart)
+{
+    // The message is meant for standard error and the output for standard output. The exit codes
+    // are written as numbers because scripts see them that way.
+    const CommandOutcome saved = CommandOutcome::done("/tmp/a.png");
+    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_TRUE(saved.message.isEmpty());
+    EXPECT_EQ(saved.output, QString("/tmp/a.png"));
+
+    const CommandOutcome quiet = CommandOutcome::done();
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_TRUE(quiet.message.isEmpty());
+    EXPECT_TRUE(quiet.output.isEmpty());
+
+    const CommandOutcome failed = CommandOutcome::failed("cancelled");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.message, QString("cancelled"));
+    EXPECT_TRUE(failed.output.isEmpty());
+
+    const CommandOutcome refused = CommandOutcome::badArguments("--save needs a file path");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.message, QString("--save needs a file path"));
+    EXPECT_TRUE(refused.output.isEmpty());
 }
 
 TEST(CommandLine, HelpAndVersionWinOverTheRest)
@@ -117,10 +188,12 @@
         const ParsedCommandLine parsed = parseCommandLine(arguments, "/");
         ASSERT_TRUE(parsed.line);
         EXPECT_TRUE(parsed.line->help);
+        EXPECT_FALSE(parsed.line->version);
     }
     const ParsedCommandLine version = parseCommandLine({"--version"}, "/");
     ASSERT_TRUE(version.line);
     EXPECT_TRUE(version.line->version);
+    EXPECT_FALSE(version.line->help);
 }
 
 TEST(CommandLine, SavePathsThatCannotBeWrittenAreRefused)
@@ -199,6 +272,16 @@
         EXPECT_TRUE(out.contains(word)) << word;
     EXPECT_TRUE(err.isEmpty());
 
+    // The short form gives the same text, and so does a command that would be an error without the
+    // help flag because it lacks its target.
+    const QByteArray help = out;
+    for (const QStringList& arguments : {QStringList{"-h"}, QStringList{"capture", "--help"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(run(arguments, &out, &err), 0);
+        EXPECT_EQ(out.toStdString(), help.toStdString());
+        EXPECT_TRUE(err.isEmpty());
+    }
+
     ASSERT_EQ(run({"--version"}, &out, &err), 0);
     EXPECT_TRUE(out.startsWith("kestrum ")) << out.toStdString();
 
